When the corpus replay hits an unexpected exception, it stops at that input and names only the file, even if a truncated prefix of the file caused it. Replaying the whole file may then show nothing wrong, and the inputs after it go unchecked. A file that cannot be opened ends the run with status 1 and no message. The report should say how many bytes were being replayed when a prefix fails, and unreadable files should be named with the reason. The run should go on to the remaining inputs, then state how many failed and still exit with 1.

The replay feeds each corpus file to the fuzz entry points, first whole and then as a series of growing prefixes. All of those calls for one input sit in a single `try`, and the `catch` prints the file name and `e.what()` and returns 1. The handler has no record of which call was running. An exception raised by a prefix is therefore reported exactly like one raised by the whole text, although they are different inputs to the translator.

That matters because the comment beside the loop calls truncated statements the commonest trap, so a prefix is a likely place for a failure. Take a 700-byte file `a.sql` in translation mode, where `step` is `max(7, 700 / 200)`, that is 7. If the prefix of 133 bytes throws, the present line reads `a.sql: unexpected exception: ...`, and whoever feeds the complete file to the translator may see it pass. With the new lines the report reads `a.sql: unexpected exception in the first 133 of 700 bytes: ...`, which gives the exact input to reproduce. If the whole text throws, the message keeps its present wording.

The second weakness is the early `return 1`. One bad input hides the state of every input after it in name order, so two independent defects need two rounds of fixing and replaying. The open failure is worse, because `if (!f.open(QIODevice::ReadOnly)) return 1;` leaves without printing anything. With an unreadable `b.sql`, the present program exits with 1 and gives no reason. The new one prints `b.sql: cannot be read:` followed by Qt's `errorString()`, and moves on to the next file.

To know the prefix, I keep one variable, `replayed`, which starts at the full size and is set to `cut` before each prefix call. The handler compares it with `bytes.size()`. The alternative is a `try` around every single call, but that repeats the handler in both modes. It would also let a defect in the whole text report itself again for many of its prefixes, which could mean around two hundred lines for one cause. With the single `try`, each input yields at most one report, and the prefixes left over for that input are skipped, as they are today. A `cut` of 0 is also reported correctly, as the first 0 bytes, because the loop body only runs when the file is not empty.

Once the run goes on after a failure, the closing summary needs care. It says that the rest were refused with ORA- errors, which is false as soon as one input was unreadable or threw something else in its first call, and in execution mode the four counts would then no longer add up to the number of inputs. So I count `failures` and, when there are any, print their number to stderr and return 1 before either summary. The existing summaries then still appear only after a clean run, with their texts unchanged, and the exit status is the same as before in both cases.

Going on has one risk in execution mode. `executeOnce` uses a database opened once per process and rolls back a transaction after each input. Whether that rollback also happens when an unexpected exception escapes still has to be checked; it probably does if a destructor performs it. If it does not, later inputs could see leftover changes, but the first report stays reliable and the run fails anyway, so I accept that.

A check of this behaviour can use a small folder with a readable statement and a file that the process may not read, placed first in name order. It should pin down that the unreadable name appears on stderr, that the closing line counts 1 of 2 inputs, and that the status is 1. The prefix message is harder to pin down, since it needs an input that makes the translator throw something other than an `OraError`, and any such input is a defect to be fixed. The header comment should describe the new behaviour too, because it is where a reader learns what a failed replay means.

@@ -3,6 +3,9 @@
 // inputs end in a translation or an OraError. With --execute, each input
 // (and prefixes of it) also runs on the fuzz targets' small database, the
 // way the execution target runs it.
+// An input that cannot be read or ends in any other exception is reported
+// (with the length of the prefix, if a prefix caused it); the run goes on
+// with the next input and returns 1 at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,10 +27,17 @@
     }
     int translated = 0;
     int counts[4] = {};
+    int failures = 0;
     for (const QString& name : files) {
         QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(name), qPrintable(f.errorString()));
+            ++failures;
+            continue;
+        }
         const QByteArray bytes = f.readAll();
+        // how many bytes of the input the running call was given
+        long long replayed = bytes.size();
         try {
             if (execute) {
                 QString message;
@@ -37,7 +47,10 @@
                     std::printf("%s: %s\n", qPrintable(name), qPrintable(message));
                 // prefixes too (about fifty per input)
                 const int step = std::max<int>(7, bytes.size() / 50);
-                for (int cut = 0; cut < bytes.size(); cut += step) executeOnce(QString::fromUtf8(bytes.left(cut)));
+                for (int cut = 0; cut < bytes.size(); cut += step) {
+                    replayed = cut;
+                    executeOnce(QString::fromUtf8(bytes.left(cut)));
+                }
                 continue;
             }
             translated += translateOnce(QString::fromUtf8(bytes)) ? 1 : 0;
@@ -45,11 +58,24 @@
             // prefixes too (about two hundred per input): truncated
             // statements are the commonest trap
             const int step = std::max<int>(7, bytes.size() / 200);
-            for (int cut = 0; cut < bytes.size(); cut += step) translateOnce(QString::fromUtf8(bytes.left(cut)));
+            for (int cut = 0; cut < bytes.size(); cut += step) {
+                replayed = cut;
+                translateOnce(QString::fromUtf8(bytes.left(cut)));
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: unexpected exception: %s\n", qPrintable(name), e.what());
-            return 1;
+            if (replayed < bytes.size())
+                std::fprintf(stderr, "%s: unexpected exception in the first %lld of %lld bytes: %s\n",
+                             qPrintable(name), replayed, static_cast<long long>(bytes.size()), e.what());
+            else
+                std::fprintf(stderr, "%s: unexpected exception: %s\n", qPrintable(name), e.what());
+            ++failures;
         }
+    }
+    // the summaries below hold only when every input ended as it may
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %lld inputs could not be read or ended in an unexpected exception\n", failures,
+                     static_cast<long long>(files.size()));
+        return 1;
     }
     if (execute)
         std::printf("%lld inputs: %d refused by the translator, %d failed with ORA- errors, %d stopped by the engine, "
